The data-driven check that the selection follows undo and redo can pass without testing anything. If a command changes nothing or records no step, undo and redo have nothing to do, and a selection that simply stayed put counts as one that followed. The test should fail then. It should also check the selection right after the command, and that undo and redo restore the cell's objects.

selectionFollowsUndoAndRedo() picks the objects, runs the command, undoes it and compares the selected ids with afterUndo, then redoes it and compares them with afterRedo. It also checks that every selected object is in the cell. Nothing between command(*mEditor) and mHistory->undo() establishes that there is a step to undo. CellEditor records nothing for a command that changes nothing, so a command that silently stops working leaves the history empty, and the two history calls then probably do nothing.

Whether that goes unnoticed depends on the row. Take a row that picks objects 0 and 2 and expects "0", "2" in both columns. If its command has no effect, the selection is still the one made by pick(), so the ids match after undo and again after redo, and both objects are in the cell. Under the present lines the row passes. Under the new lines before equals after, so QVERIFY(after != before) fails at once. If the command does change the cell but records no step, the state check passes and the comparison of cellStepCount() with 1 fails with 0. A row that expects different selections after undo and redo is less exposed, because a history that does nothing cannot satisfy both columns.

I take the cell's state with stateOf() on both sides of the command, and I compare against those two values after undo and after redo. Checking the step count alone would be shorter, but it would not show that the undo really brought the objects back, and the selection is only meaningful in a cell that holds what it should. Changing the rows so that their two columns always differ is no alternative, since an unchanged selection is exactly the right result for some kinds of edit.

The comment in the data function speaks of the selection after the command, yet the test never looks at it there. I compare it with afterRedo before the first undo, because redo should give back what the command left. A pasted object is then expected to be selected as "n0" immediately, and a delete is expected to leave an empty selection. This needs no third column, but the comment has to say that afterRedo serves both moments. The comparison has to come after the ids lambda, since names starting with "n" are looked up in added, which is filled only once the command has run.

The expected count of 1 relies on each row's command being a single step and on the history being empty when the row starts. CellEditor promises one step per command that changes the model, and picking objects changes only the selection, so I expect both to hold. I keep the existing membership loops as they are, because matching ids alone do not prove that the selection points at objects the cell holds now. I stay with one undo and one redo, as this test is about the selection on each side of a step.

@@ -259,8 +259,10 @@
 {
     QTest::addColumn<Picks>("picks");
     QTest::addColumn<Command>("command");
-    // Positions in the selection after the command ("n" = the n-th new object), after undo and
-    // after redo: by object, whatever their places in the cell.
+    // The selection after undo and after redo, in its order: a number is the object that had this
+    // index before the command, "n0" the first new object, whatever their places in the cell now.
+    // Redo gives back what the command left, so afterRedo is also what the command itself must
+    // leave selected.
     QTest::addColumn<QStringList>("afterUndo");
     QTest::addColumn<QStringList>("afterRedo");
     // Original objects 0 and 2, in that order.
@@ -305,7 +307,13 @@
     for (const auto &object : cell().objects())
         original << object->id();
     pick(picks);
+    const QByteArray before = stateOf(cell());
     command(*mEditor);
+    const QByteArray after = stateOf(cell());
+    // Without a change and its step, undo and redo would have nothing to do, and a selection that
+    // only stayed as it was would pass for one that followed its objects.
+    QVERIFY(after != before);
+    QCOMPARE(mHistory->cellStepCount(&cell()), 1);
     // New ids are collected in cell order, so "n0" is the first new object in the cell.
     QList<quint64> added;
     for (const auto &object : cell().objects())
@@ -318,12 +326,17 @@
                                           : original.at(name.toInt()));
         return out;
     };
+    // The command leaves the selection that redo has to give back.
+    QCOMPARE(selectedIds(*mEditor), ids(afterRedo));
     mHistory->undo();
+    // The step was really undone, so the selection is judged in the cell as it was before.
+    QCOMPARE(stateOf(cell()), before);
     QCOMPARE(selectedIds(*mEditor), ids(afterUndo));
     // What the selection holds is in the cell (no object left behind by the undo).
     for (const LabelObject *object : mEditor->selection().objects())
         QVERIFY(cell().indexOf(object) >= 0);
     mHistory->redo();
+    QCOMPARE(stateOf(cell()), after);
     QCOMPARE(selectedIds(*mEditor), ids(afterRedo));
     for (const LabelObject *object : mEditor->selection().objects())
         QVERIFY(cell().indexOf(object) >= 0);
